The game screenshot tests repeat the same measuring arithmetic by hand: projecting a world point into the picture, comparing colours regardless of brightness, and scanning the brightness of a rectangle. When the traffic check fails, it does not say which vehicles were wrong or where they are, and a road failure gives no position either. The reward dialog's title check would also pass if the title were a solid white box. Each measurement should be worked out in one place, road and traffic failures should point to a spot in the picture, and a blank light title should fail. Existing checks and tolerances must stay.

The tests read a picture in three ways, and each way is written out wherever it is needed. A world point goes through `viewProj.transform4` and is turned into pixels once for the road and once for the traffic. A colour is divided by the sum of its channels in the same two places. The brightness of a rectangle is scanned pixel by pixel for the dialog title, and again for the HUD icons. The copies agree today, but nothing keeps them in agreement.

The repetition also hides what a failure is about. In the traffic test the loop counts `seen` and `checked`, and the final expectation prints only those numbers and a sentence saying that most vehicles show their paint. If five vehicles are checked and two match, the comparison is 4 against 5 and the test fails. The reader then has a saved picture and no hint which three vehicles to look at.

The road check has a milder form of the same problem. It reports `road->objectName()`, but a road object can cover much of the picture. The sample is only a 6 by 6 pixel square, so its position is what somebody needs in order to open the saved picture and see what was measured.

The title check has a real hole. It counts pixels with a brightness above 0.8 and asks for more than 30 of them, under a comment saying that white letters stand out on a dark dialog. A title drawn as a solid white rectangle satisfies that count easily. The icon check already guards against a blank square through its spread, so the title deserves an equivalent guard.

I start with the colour comparison. `Tint` holds the three channel shares and the sum they were divided by, and `tintOf` is a small template because the picture gives an `Rgb` while a material gives a `Color`. It keeps the `1e-3f` term in the sum, so black still divides safely and the shares come out exactly as they do now. A grey of 0.3 per channel gives a sum of 0.901 and shares of about 0.333, both before and after.

Both tolerances stay with their callers. The road allows 0.05 on red and green and also bounds the ratio of the sums between 0.4 and 1.8, whereas a vehicle allows 0.08 on red and blue and has no bound on brightness. A single shared matching function would need parameters for all of that, or would quietly tighten one of the tests. Sharing the arithmetic and leaving the judgement in each test is the safer split.

For the projection I add `project` to the fixture, because it needs `renderer_` and the picture size. It returns the position in the -1 to 1 range, the pixel position and the depth. The traffic loop needs all three: the first for its 0.8 limit, the second for the HUD ray cast and the sample, and the third for the minimum depth and the apparent width. Returning pixels alone would force that loop to convert them back.

As an example, a point at 0.25 across and -0.5 up in that range lands at pixel 400, 90 in a 640 by 360 picture. The road sample is then the square that starts at 397, 87 and is 6 pixels wide and high. The present expressions give the same square, and `around(3)` gives it from one definition. For a vehicle, `around(1)` gives the 2 by 2 square that is used now.

The order of the depth check needs care. The road code asserts that `c[3]` is positive before it divides, whereas `project` divides first and hands the depth back. For a point behind the camera the division gives a meaningless position, and for a depth of zero it gives an infinity or NaN, but neither is used. The road asserts on `depth` before sampling, and the traffic loop skips any depth of 1 or less before it reads the position. The text form of the position converts to integers, so it must also come only after those checks, and it does.

In the traffic loop, a vehicle that misses its paint now adds its name and pixel position to a string, which the last expectation prints. The name alone is not enough, since spawned vehicles are probably copies that share names. In the example of two matches out of five, the message now lists the three others with their positions. I keep the rule that at least half must match, because a single small sample can land on a window or a wheel, and I do not want to turn an allowed miss into a failure.

I considered using the texture's mean colour for vehicles, as the road check does. That would change what the traffic test expects, and a 2 by 2 sample of a patterned texture need not be close to its mean. The vehicle comparison therefore stays on the material's colour alone.

`brightnessIn` covers the two rectangle scans. It counts the pixels and the nearly white ones, and computes the standard deviation with the formula the icon check uses now. A rectangle without pixels returns a spread of zero instead of dividing by zero. The icon check fails in that case either way, since its `std::max(0.0, ...)` already turns the NaN into zero and zero is not greater than 0.08, but an early return makes that plain.

The title keeps its requirement of more than 30 bright pixels and gains a second one: bright pixels must be fewer than half of the rectangle. For a rectangle of 4000 pixels that is entirely white, the present check sees 4000 against 30 and passes, while the new one compares 8000 with 4000 and fails. With letters covering 600 pixels, 1200 is well below 4000 and both checks pass. I choose a share of the area over a spread limit because it states the intent directly: letters leave most of their box to the dark dialog.

These are tests themselves, so what matters is that they still pin down the same things. The road limits, the vehicle limits, the requirement that some traffic is in view and the 0.08 icon spread all keep their values. The one stricter expectation is the one for the title. It rests on the dialog being dark and the letters white, as the existing comment says, and running the suite should confirm it on the actual picture.

@@ -14,6 +14,40 @@
 
 namespace vr::render::testing {
 namespace {
+
+// A colour apart from its brightness: each channel's share of their sum.
+struct Tint {
+    float r, g, b;
+    float sum;  // of the channels, with a little added so that black divides too
+};
+template <class C>
+Tint tintOf(const C& c) {
+    float sum = c.r + c.g + c.b + 1e-3f;
+    return {c.r / sum, c.g / sum, c.b / sum, sum};
+}
+
+// The brightness of the pixels inside a screen rectangle.
+struct BrightnessStats {
+    int pixels = 0;
+    int bright = 0;     // those nearly white
+    double spread = 0;  // standard deviation: 0 for one flat colour
+};
+BrightnessStats brightnessIn(const Picture& p, Rect r) {
+    BrightnessStats s;
+    double sum = 0, sq = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+            double b = brightness(p.at(x, y));
+            sum += b;
+            sq += b * b;
+            s.bright += b > 0.8f;
+            ++s.pixels;
+        }
+    if (s.pixels == 0) return s;
+    double mean = sum / s.pixels;
+    s.spread = std::sqrt(std::max(0.0, sq / s.pixels - mean * mean));
+    return s;
+}
 
 class GameShot : public OffscreenTest {
 protected:
@@ -59,6 +93,23 @@
         } else {
             EXPECT_TRUE(isSkyBlue(top)) << top.r << " " << top.g << " " << top.b;
         }
+    }
+    // Where a point of the world falls in the picture. Look at the depth
+    // first: the rest means nothing for a point behind the camera.
+    struct Projected {
+        Vec2 view;    // -1..1 across and up the picture
+        Vec2 pixel;   // from the lower left
+        float depth;  // 0 or less: behind the camera
+        Rect around(float half) const { return {pixel.x - half, pixel.y - half, 2 * half, 2 * half}; }
+        std::string text() const {
+            return "pixel " + std::to_string(static_cast<int>(pixel.x)) + "," + std::to_string(static_cast<int>(pixel.y));
+        }
+    };
+    Projected project(Vec3 world) {
+        auto c = renderer_->scene().views().at(0).viewProj.transform4(world);
+        Vec2 view(c[0] / c[3], c[1] / c[3]);
+        float depth = c[3];
+        return {view, Vec2((view.x * 0.5f + 0.5f) * kWidth, (view.y * 0.5f + 0.5f) * kHeight), depth};
     }
     // The road where it belongs: a point of road ahead of the bicycle, seen
     // through the camera, has the road's colour (its material times its texture).
@@ -79,10 +130,9 @@
             }
         }
         ASSERT_NE(road, nullptr) << "no road under the bicycle's way";
-        auto c = views[0].viewProj.transform4({ahead.x, top, ahead.z});
-        ASSERT_GT(c[3], 0);
-        float x = (c[0] / c[3] * 0.5f + 0.5f) * kWidth, y = (c[1] / c[3] * 0.5f + 0.5f) * kHeight;
-        Rgb got = p.mean({x - 3, y - 3, 6, 6});
+        Projected spot = project({ahead.x, top, ahead.z});
+        ASSERT_GT(spot.depth, 0) << "the point of road is behind the camera";
+        Rgb got = p.mean(spot.around(3));
         Color want = road->sharedMaterial ? road->sharedMaterial->color : Color::white();
         if (road->sharedMaterial && !road->sharedMaterial->mainTexture.empty()) {
             Image tex = generateTexture(road->sharedMaterial->mainTexture);
@@ -93,11 +143,12 @@
             want = want * Color(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n));
         }
         // Light and fog change the brightness, not what colour it is.
-        float gs = got.r + got.g + got.b + 1e-3f, ws = want.r + want.g + want.b + 1e-3f;
-        EXPECT_NEAR(got.r / gs, want.r / ws, 0.05f) << road->objectName();
-        EXPECT_NEAR(got.g / gs, want.g / ws, 0.05f) << road->objectName();
-        EXPECT_GT(gs / ws, 0.4f) << road->objectName();
-        EXPECT_LT(gs / ws, 1.8f) << road->objectName();
+        Tint drawn = tintOf(got), paint = tintOf(want);
+        std::string where = road->objectName() + " at " + spot.text();
+        EXPECT_NEAR(drawn.r, paint.r, 0.05f) << where;
+        EXPECT_NEAR(drawn.g, paint.g, 0.05f) << where;
+        EXPECT_GT(drawn.sum / paint.sum, 0.4f) << where;
+        EXPECT_LT(drawn.sum / paint.sum, 1.8f) << where;
     }
     // Buttons on top at their centre (nothing covers them) with an opaque plain or sprite image.
     std::vector<SceneObject*> visibleButtons() {
@@ -199,26 +250,26 @@
     expectSky(p);
     expectRoadAhead(p, *bike);
     // Vehicles in view are drawn in their paint.
-    const auto& view = renderer_->scene().views().at(0);
     int seen = 0, checked = 0;
+    std::string offPaint;  // the vehicles that do not show theirs, and where they are
     for (SceneObject* car : rt_->findAllWithTag("UseableCars")) {
         auto* body = car->getInChildren<visual::MeshRenderer>();
         if (!body || !body->sharedMaterial) continue;
         Bounds b = body->bounds();
-        auto c = view.viewProj.transform4(b.center);
+        Projected spot = project(b.center);
         // In the picture and at least a few pixels across.
-        if (c[3] <= 1 || std::fabs(c[0] / c[3]) > 0.8f || std::fabs(c[1] / c[3]) > 0.8f) continue;
-        if (b.extents.x / c[3] * kHeight < 3) continue;
-        float x = (c[0] / c[3] * 0.5f + 0.5f) * kWidth, y = (c[1] / c[3] * 0.5f + 0.5f) * kHeight;
-        if (ui::UiSystem::of(*rt_).raycastAll({x, y}).size()) continue;  // under the HUD
+        if (spot.depth <= 1 || std::fabs(spot.view.x) > 0.8f || std::fabs(spot.view.y) > 0.8f) continue;
+        if (b.extents.x / spot.depth * kHeight < 3) continue;
+        if (ui::UiSystem::of(*rt_).raycastAll(spot.pixel).size()) continue;  // under the HUD
         ++checked;
-        Rgb got = p.mean({x - 1, y - 1, 2, 2});
-        Color want = body->sharedMaterial->color;
-        float gs = got.r + got.g + got.b + 1e-3f, ws = want.r + want.g + want.b + 1e-3f;
-        if (std::fabs(got.r / gs - want.r / ws) < 0.08f && std::fabs(got.b / gs - want.b / ws) < 0.08f) ++seen;
+        Tint drawn = tintOf(p.mean(spot.around(1))), paint = tintOf(body->sharedMaterial->color);
+        if (std::fabs(drawn.r - paint.r) < 0.08f && std::fabs(drawn.b - paint.b) < 0.08f)
+            ++seen;
+        else
+            offPaint += " " + car->name + " at " + spot.text() + ";";
     }
     ASSERT_GT(checked, 0) << "no traffic in view";
-    EXPECT_GE(seen * 2, checked) << "most vehicles in view show their paint";
+    EXPECT_GE(seen * 2, checked) << "most vehicles in view show their paint; these do not:" << offPaint;
 }
 
 }  // namespace
@@ -251,11 +302,9 @@
         EXPECT_GT(face.b, face.r + 0.4f) << name << ": the buttons' blue";
     }
     // The title's white letters stand out on the dark dialog.
-    Rect title = screenRectOf(*rt_, "Title");
-    int bright = 0;
-    for (int y = static_cast<int>(title.y); y < static_cast<int>(title.yMax()); ++y)
-        for (int x = static_cast<int>(title.x); x < static_cast<int>(title.xMax()); ++x) bright += brightness(p.at(x, y)) > 0.8f;
-    EXPECT_GT(bright, 30);
+    BrightnessStats title = brightnessIn(p, screenRectOf(*rt_, "Title"));
+    EXPECT_GT(title.bright, 30);
+    EXPECT_LT(title.bright * 2, title.pixels) << "the title is a light box, not letters on the dialog";
 }
 
 }  // namespace
@@ -292,17 +341,7 @@
         ++icons;
         // A picture has an outline, a fill and the ground showing round it; a
         // blank square is one flat colour.
-        double sum = 0, sq = 0;
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                double b = brightness(p.at(x, y));
-                sum += b;
-                sq += b * b;
-                ++n;
-            }
-        double mean = sum / n, spread = std::sqrt(std::max(0.0, sq / n - mean * mean));
-        EXPECT_GT(spread, 0.08) << img->objectName() << " (" << img->sprite << ") looks flat";
+        EXPECT_GT(brightnessIn(p, r).spread, 0.08) << img->objectName() << " (" << img->sprite << ") looks flat";
     }
     EXPECT_GT(icons, 0) << "the HUD shows icons";
 }
